When reading the request list fails partway, or the path names a directory, the run carries on as if the list ended there, and the log says nothing. Log the file, the reason and how many requests were kept, still answering those. The reason logged for a failed open should also be dependable.

ReadRequestList reports only a failed fopen. After that it calls ReadLines, drops the result and returns true. The line loop treats a read error like the end of the file, so a list that breaks off because of an I/O error looks like a shorter list. The LinesEnd result would not help either, because it has values for the end, an overflow and a stopped handler, but none for a read error. The stream itself keeps that information, so I ask std::ferror once the loop is done. This relies on ReadLines reading through stdio, which is probably so since it takes a std::FILE*, but it still has to be checked.

A directory is the easiest example. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails with EISDIR. For a requestListPath of /tmp, the present code returns true with no requests added and logs nothing about the failure. The new code logs "Read error in request file (/tmp), 0 requests kept! (Is a directory)" and still returns true. I keep the true result on purpose, because the function promises false only when the file cannot be opened, and the caller in the responder stops on false. Requests that were already read should still be answered. The count is taken against the size before reading, because state.requests may already hold entries.

The open failure has a smaller weakness. EscapeControls(path) and std::strerror(errno) are arguments of the same LogMessage call, and their evaluation order is unspecified. EscapeControls builds a string, so it could change errno before strerror reads it. Building the escaped path before fopen removes that dependency, and both messages can then share the string. The texts logged for a failed open stay as they are, so a missing file still gives "No such file or directory" in the first message.

A test should read a directory as the request list and expect a true result, an empty list and the new message. A second one should read an ordinary list and expect no read error message. An over-long line does not set the stream's error indicator, so it should not produce the new message either.

@@ -67,18 +67,28 @@
 
 bool ReadRequestList(ResponderState& state) {
   const std::string path = state.requestListPath.value_or("");
+  // Made before the open, so that nothing changes errno ahead of the message.
+  const std::string shownPath = EscapeControls(path);
   File file(std::fopen(path.c_str(), "r"));
   if (!file) {
-    LogMessage(kLogError, "Couldn't open request file (%s)! (%s)", EscapeControls(path).c_str(),
+    LogMessage(kLogError, "Couldn't open request file (%s)! (%s)", shownPath.c_str(),
                std::strerror(errno));
     LogMessage(kLogError, "Couldn't read request file!");
     return false;
   }
-  state.requests.reserve(state.requests.size() + MostLines(file.get()));
+  const std::size_t before = state.requests.size();
+  state.requests.reserve(before + MostLines(file.get()));
   ReadLines(file.get(), kRequestLines, [&state](const TextLine& line) {
     AddRequestLine(state, line);
     return true;
   });
+  // The line loop takes a read error for the end of the file; only the stream
+  // still tells them apart. A directory, too, opens and fails only here. The
+  // requests read so far are answered all the same.
+  if (std::ferror(file.get()) != 0) {
+    LogMessage(kLogError, "Read error in request file (%s), %zu requests kept! (%s)",
+               shownPath.c_str(), state.requests.size() - before, std::strerror(errno));
+  }
   return true;
 }
 
